When the scalp AI answers with a long list of candidate zones, the waiting status line shows only those among the first four candidates. Later ones vanish without a trace, so the trader reads the line as the complete list and may be surprised by a zone it never mentioned. The waiting line should also say how many further zones with a readable price the answer holds. It should say so even when none of the first four has a readable price. With no such further zone the line must read as it does today, and so must the standalone zone text.

The waiting branch of scalp_analysis_status calls scalp_candidate_zone_text(answer) without a limit, and the declared default for limit is 4. The zone function computes count as the smaller of the array size and that limit, and its loop stops there. Anything from the fifth candidate onwards is dropped, and the returned text carries no sign of it. The status line then prints the text after "候选等待区：" as if it were the whole list.

Take an answer in WAIT_FOR_LOCAL_CONFIRMATION mode with six candidates: 2350.5 with radius 1.2, then 2348, 2345, 2342, 2340 and 2338 without a radius. Today the zones part reads "2350.5±1.2、2348、2345、2342", and the trader cannot tell that 2340 and 2338 exist. With the change it reads "2350.5±1.2、2348、2345、2342（另有2个候选区未列出）". The four listed zones are unchanged, and the suffix states what was left out.

The simplest alternative is to raise the limit and list everything. That removes the only bound on this part of the line, and an answer with many candidates would fill the status display with numbers. Another option is to add the suffix inside scalp_candidate_zone_text. That function has a declared contract, though: zone centres with an optional radius, joined by "、", for at most max(1, limit) elements. Any caller that passes a small limit on purpose would suddenly get extra words. I therefore leave its result alone and add the count in the status line, where the omission misleads the reader.

The count has to agree with the list on three points: which array holds the candidates, where the list stops, and which candidates are usable. Today all three rules sit inside the zone function. If I copy them into a second loop, the two can drift apart, and the line could announce zones that the list already shows. I move each rule into a small file-local helper instead. candidate_array keeps the fallback from entry_candidates to candidates, looked_at_count keeps the raising of the limit to 1 before the cast, and zone_centre keeps the finite-number test. The zone function then uses the same helpers as unlisted_zone_count.

The array choice needs care because an empty entry_candidates array is kept and does not fall through to candidates. candidate_array preserves that, so such an answer has zero listed and zero unlisted zones, even if candidates holds prices. A plan without either array gives a null pointer, which the zone function turns into empty text and the counter into 0.

Unreadable prices matter on both sides of the cut. Within the first four, a skipped candidate still uses up the limit, and I keep that behaviour. Past the cut, I count only candidates whose entry_price reads as a finite number, because an unreadable one is not a zone the trader could act on. Suppose the first four prices are unreadable and the fifth is 2340. Today the line falls back to "等待AI1候选区校验" and hides the good price completely. The new line reads "等待AI1候选区校验（另有1个候选区未列出）", which is why I append the suffix after the placeholder is chosen and not only when zones were listed.

The status line and the counter must use the same limit, so I name it kStatusZoneLimit, set it to 4 and pass it to both calls. Relying on the default argument for one call and a literal for the other would break silently if the default ever moved. The value equals today's default, so the set of listed zones does not change. The suffix appears only when the count is above zero, so an answer with four or fewer candidates produces the same zones part as before.

The suffix describes the AI's answer, not the confirmation watch. build_scalp_trigger_watch builds its watch from the same answer, but it probably applies validity rules of its own, so a counted zone is not necessarily a watched one. The wording "未列出" only claims that the zone is not listed. If the watch turns out to cap its candidates, the line is still correct about the answer.

Tests should pin the six-candidate line with its suffix of 2, and a four-candidate line with no suffix at all. A third case has five candidates with the fifth price unreadable, which must also leave the line without a suffix. A fourth has only the fifth price readable and expects the placeholder followed by the count of 1. One direct call of scalp_candidate_zone_text with limit 2 on a longer list should still return just two zones, which guards the declared contract.

@@ -2,32 +2,60 @@
  * Turns the scalp AI's answer into the Chinese status line for the trader. scalp_analysis_status
  * normalises action, side and mode, then picks one of three messages: entering at market, waiting
  * at candidate zones, or no entry for now. The zone message gets its prices from
- * scalp_candidate_zone_text, which gives empty text when it finds no usable zone.
+ * scalp_candidate_zone_text, which gives empty text when it finds no usable zone. Readable zones
+ * past the first kStatusZoneLimit candidates are not listed there; the message gives their number.
  */
 #include "brightloom/pure_ai/engine_analysis_scalp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "brightloom/base/utf8_text.h"
 
 namespace brightloom::pure_ai {
 
-std::string scalp_candidate_zone_text(const Json& plan, int limit) {
+namespace {
+
+// How many candidates the waiting message looks at for its list of zones.
+constexpr int kStatusZoneLimit = 4;
+
+// The array holding the candidates of `plan`, or nullptr when there is none.
+const Json* candidate_array(const Json& plan) {
   const Json* candidates = loose::find_member(plan, "entry_candidates");
   // The second name is tried when the first is absent or not an array; an empty entry_candidates
-  // array is kept and yields empty text.
+  // array is kept and yields no zones.
   if (!candidates || !candidates->is_array()) candidates = loose::find_member(plan, "candidates");
-  if (!candidates || !candidates->is_array()) return {};
+  return candidates && candidates->is_array() ? candidates : nullptr;
+}
+
+// How many of `candidates`, from the first, are looked at under `limit`.
+std::size_t looked_at_count(const Json& candidates, int limit) {
+  // The limit is raised to 1 before the cast, since a negative int would turn into a huge size.
+  return std::min<std::size_t>(candidates.size(), static_cast<std::size_t>(std::max(1, limit)));
+}
+
+// The centre price of `candidate`, or nullopt when it does not read as a finite number.
+std::optional<double> zone_centre(const Json& candidate) {
+  const auto centre = loose::number(loose::member(candidate, "entry_price"));
+  if (!centre || !std::isfinite(*centre)) return std::nullopt;
+  return centre;
+}
+
+}  // namespace
+
+std::string scalp_candidate_zone_text(const Json& plan, int limit) {
+  const Json* candidates = candidate_array(plan);
+  if (!candidates) return {};
   std::string out;
-  // The limit is raised to 1 before the cast, since a negative int would turn into a huge size.
-  const std::size_t count = std::min<std::size_t>(candidates->size(), static_cast<std::size_t>(std::max(1, limit)));
+  const std::size_t count = looked_at_count(*candidates, limit);
   for (std::size_t i = 0; i < count; ++i) {
     const Json& candidate = (*candidates)[i];
-    const auto centre = loose::number(loose::member(candidate, "entry_price"));
+    const auto centre = zone_centre(candidate);
     // A skipped candidate still uses up the limit: with limit 2 and an unreadable first price, one
     // zone is shown.
-    if (!centre || !std::isfinite(*centre)) continue;
+    if (!centre) continue;
     std::string zone = loose::general_text(*centre);
     const double radius = std::fabs(loose::finite_or(loose::member(candidate, "zone_radius"), 0.0));
     // Price 2350.5 with radius 1.2 reads "2350.5±1.2"; a zero or unreadable radius leaves the bare
@@ -37,6 +65,21 @@
   }
   return out;
 }
+
+namespace {
+
+// The candidates with a readable price that scalp_candidate_zone_text leaves out under `limit`.
+std::size_t unlisted_zone_count(const Json& plan, int limit) {
+  const Json* candidates = candidate_array(plan);
+  if (!candidates) return 0;
+  std::size_t unlisted = 0;
+  for (std::size_t i = looked_at_count(*candidates, limit); i < candidates->size(); ++i) {
+    if (zone_centre((*candidates)[i])) ++unlisted;
+  }
+  return unlisted;
+}
+
+}  // namespace
 
 std::string scalp_analysis_status(const Json& answer) {
   const std::string action = loose::text_or(loose::upper_text(loose::member(answer, "action")), "NO_TRADE");
@@ -57,8 +100,11 @@
     return "短线AI1已完成：" + shown + "，置信度" + confidence_text + "%，当前位置合适，正在校验市价入场";
   }
   if (mode == "WAIT_FOR_LOCAL_CONFIRMATION") {
-    std::string zones = scalp_candidate_zone_text(answer);
+    std::string zones = scalp_candidate_zone_text(answer, kStatusZoneLimit);
     if (zones.empty()) zones = "等待AI1候选区校验";
+    // Added after the placeholder too: the only readable zones may lie past the limit.
+    const std::size_t unlisted = unlisted_zone_count(answer, kStatusZoneLimit);
+    if (unlisted > 0) zones += "（另有" + std::to_string(unlisted) + "个候选区未列出）";
     return "短线AI1已完成：" + shown + "，置信度" + confidence_text + "%；候选等待区：" + zones;
   }
   // A missing wait shows as 1 minute and 40 as 15.
